The benchmark for making a package of a compound file knows only one kind of document: 200 streams of 500,000 bytes, all directly in the root. That measures compression almost exclusively and says nothing about documents made of many small streams inside storages, where opening and creating elements matters. Please also compare us with the system's interfaces on such a document, about 10 MB in several thousand streams below storages. Both package benchmarks should report their throughput so that the two documents can be compared. The existing 100 MB document and its limit must stay as they are.

Today makeCompound builds exactly one kind of document. It loops over kStreams, which is 200, and calls CreateStream on root each time with kStreamBytes, which is 500,000. The result is 100 MB in 200 elements with no storage below the root, and convertOurs and convertPeer are measured on nothing else.

With half a megabyte per element, compressing probably takes nearly all of the time on both sides. Suppose the library became noticeably slower at opening a source stream or creating a target element. Spread over only 200 elements, that loss would probably disappear inside the 1.1 that main passes for this comparison. The work done per storage is not measured at all, because the document has no storages.

There is also a difference in the file format. Compound files keep streams shorter than 4096 bytes in the mini stream, and streams of 500,000 bytes never go there. Real documents usually have plenty of short streams, so the present benchmark leaves out a path that matters for them.

I want a second document of 5000 streams of 2000 bytes each, with 50 streams to a storage. That makes 100 storages and 10,000,000 bytes. It is small enough to build quickly at start-up, and it has 25 times as many streams as the existing document while holding a tenth of the data. The weight therefore moves from compressing towards handling elements.

The simplest way would be a second pair of functions beside makeCompound and convertPeer. I decide against it, because the two peers would then be near copies that can drift apart. Instead I describe a document by a small Shape with the number of streams, the size of each and the number per storage, and I pass it to the functions that now read the two constants. A perStorage of 0 keeps all streams in the root, so kLarge describes today's document exactly.

The writer and the peer must agree on which stream stands in which storage. Today they share only streamName. I put the walk into one template, forEachStream, which switches to the next storage whenever the index reaches a multiple of perStorage and hands the current parent to a callback. makeCompound supplies a function that creates the storage, and convertPeer supplies one that opens it. The layout rule then lives in one place, apart from the index division that entryName repeats for the package's names.

Take index 120 as an example. Under the present lines it is always "Stream 120" in the root with 500,000 bytes. With kLarge it remains precisely that, seeded by 120 as before. With kSmall, 120 / 50 gives 2, so the stream is "Stream 120" inside "Storage 2" with 2000 bytes, and the peer's package entry is named "Storage 2/Stream 120". The last index, 4999, falls into "Storage 99".

The slash belongs only in the package entry. An element of a compound file cannot have a slash in its name, so the storage and the stream are opened one after the other by their own names. In package entries the slash separates folders, and nameOf in the benchmark support code already builds names that way. The peer writes no separate entries for the storages themselves, whereas the library probably records them. With 100 storages against 5000 streams that difference should be small.

The system opens child storages, like streams, only in exclusive share mode. The comment at kWhole speaks only of CreateStream and OpenStream, so it has to cover storages as well, and the new CreateStorage and OpenStorage calls pass the same flag. Lifetimes also work out: each stream is released at the end of its callback, and the current storage is released when the walk moves on or returns, while root is still held by the caller.

convertOurs hardly changes, since StorageRef::copyTo already copies a whole tree. One difference between the documents is worth knowing. A copy of a compound file into a package commits on the way each time 64 MiB of contents have been copied. The 100 MB document crosses that line and the 10 MB one does not, so the second comparison also shows a conversion with only the final commit.

Neither conversion sets a byte count at present, although the inflating benchmarks do. As long as there is one document this hardly matters, but times for 100 MB and 10 MB cannot be compared directly. Both functions will therefore call SetBytesProcessed with the bytes of the shape, which is 100,000,000 per iteration for kLarge and 10,000,000 for kSmall. These are uncompressed bytes, the same on both sides.

In convertPeer the result of CopyTo is ignored, so a short read would make the peer look faster without any sign. Since the expected size is now part of the shape, I check contents->size() against streamBytes right after the copy. I test the size and not the status, because a full buffer is what the measurement depends on. The check costs one comparison per stream, which is negligible beside opening it.

The new comparison needs a bound of its own. The existing one passes 1.1, which probably is the largest allowed ratio of our time to the peer's. For the small streams I choose 1.5, because the library keeps an item and a handle for each element, and that overhead weighs more when there is little to compress. This is an estimate and not a measurement. It still has to be confirmed on a quiet machine and tightened once the usual ratio is known.

The existing comparison keeps its name and its 1.1, so earlier figures for the 100 MB document remain comparable. Beyond the benchmark itself, the things to confirm are that the new comparison passes its checks on both sides and that each reports 10,000,000 bytes per iteration. The checks in makeCompound and convertPeer end the process if a storage or a stream cannot be created or opened, so a mistake in the layout cannot go unnoticed as a fast run.

@@ -1,5 +1,6 @@
 // What documents of older versions cost: inflating their streams, against zlib's own file reader, and making
-// packages of compound files, against reading them by the system's interfaces and compressing what was read.
+// packages of compound files, with few large streams and with many small ones below storages, against reading
+// them by the system's interfaces and compressing what was read.
 
 #include "support/archives.h"
 #include "support/ratio.h"
@@ -25,10 +26,23 @@
 // This is 32 << 20 = 33,554,432 bytes. Every inflating benchmark checks that exactly this many
 // come back and reports them as bytes processed.
 constexpr std::size_t kTextBytes = std::size_t{32} << 20;
-constexpr unsigned kStreams = 200;
-constexpr std::size_t kStreamBytes = 500'000; // 100 MB in all
-// Every CreateStream and OpenStream here passes kWhole, because the system's compound files open
-// their streams only in exclusive share mode.
+
+// What a compound file here holds: streams of one size, in the root or spread evenly over storages.
+struct Shape {
+    unsigned streams;
+    std::size_t streamBytes;
+    unsigned perStorage; // streams in each storage below the root; 0 keeps them all in the root
+
+    std::int64_t bytes() const { return std::int64_t{streams} * static_cast<std::int64_t>(streamBytes); }
+};
+// 100 MB in all, so that it is the compressing that counts.
+constexpr Shape kLarge{200, 500'000, 0};
+// 10 MB in 100 storages, so that each element counts. Streams of less than 4096 bytes stand in the
+// compound file's mini stream, which the large ones never touch.
+constexpr Shape kSmall{5000, 2000, 50};
+
+// Every stream, and every storage below the root, is created and opened with kWhole, because the
+// system's compound files open their elements only in exclusive share mode.
 constexpr DWORD kWhole = STGM_SHARE_EXCLUSIVE;
 
 // "wb6" opens the file for writing at compression level 6. The 32 MiB fits in the unsigned count,
@@ -118,32 +132,61 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{kTextBytes});
 }
 
-// The names run from "Stream 0" to "Stream 199". makeCompound and convertPeer both build names
-// here, so they always agree.
+// Streams are numbered through the whole file, from "Stream 0" on, whatever storage they are in.
+// makeCompound and convertPeer both build names here, so they always agree.
 std::wstring streamName(unsigned index) { return L"Stream " + std::to_wstring(index); }
-
-// The options ask for version 1 with 4096-byte sectors. Each of the 200 streams gets its own
-// 500,000 text-like bytes, seeded by its index.
-void makeCompound(const ScratchFile& target) {
+std::wstring storageName(unsigned index) { return L"Storage " + std::to_wstring(index); }
+
+// What a package calls the stream. With 50 streams in each storage, index 120 gives
+// "Storage 2/Stream 120".
+std::wstring entryName(const Shape& shape, unsigned index) {
+    if (shape.perStorage == 0)
+        return streamName(index);
+    return storageName(index / shape.perStorage) + L"/" + streamName(index);
+}
+
+// Calls visit with the parent and the index of each stream, in the order of the indices. Where the
+// streams are in storages, nextStorage is given the name of each storage when its first stream is
+// due, and returns the storage. One storage is held at a time.
+template <class NextStorage, class Visit>
+void forEachStream(const Shape& shape, IStorage* root, NextStorage nextStorage, Visit visit) {
+    ComPtr<IStorage> parent = root;
+    for (unsigned i = 0; i < shape.streams; ++i) {
+        if (shape.perStorage != 0 && i % shape.perStorage == 0)
+            parent = nextStorage(storageName(i / shape.perStorage));
+        visit(parent.Get(), i);
+    }
+}
+
+// The options ask for version 1 with 4096-byte sectors. Each stream gets its own text-like bytes,
+// seeded by its index.
+void makeCompound(const ScratchFile& target, const Shape& shape) {
     STGOPTIONS options{};
     options.usVersion = 1;
     options.ulSectorSize = 4096;
     ComPtr<IStorage> root;
     check(SUCCEEDED(StgCreateStorageEx(target.path(), STGM_CREATE | STGM_READWRITE | kWhole, STGFMT_DOCFILE,
                                        0, &options, nullptr, IID_IStorage, &root)));
-    for (unsigned i = 0; i < kStreams; ++i) {
+    const auto createStorage = [&](const std::wstring& name) {
+        ComPtr<IStorage> storage;
+        check(SUCCEEDED(root->CreateStorage(name.c_str(), STGM_CREATE | STGM_READWRITE | kWhole, 0, 0,
+                                            &storage)));
+        return storage;
+    };
+    forEachStream(shape, root.Get(), createStorage, [&](IStorage* parent, unsigned i) {
         ComPtr<::IStream> stream;
-        const auto text = someBytes(kStreamBytes, false, i);
-        check(SUCCEEDED(root->CreateStream(streamName(i).c_str(), STGM_CREATE | STGM_READWRITE | kWhole, 0, 0,
-                                           &stream)) &&
+        const auto text = someBytes(shape.streamBytes, false, i);
+        check(SUCCEEDED(parent->CreateStream(streamName(i).c_str(), STGM_CREATE | STGM_READWRITE | kWhole, 0,
+                                             0, &stream)) &&
               SUCCEEDED(stream->Write(text.data(), static_cast<ULONG>(text.size()), nullptr)));
-    }
+    });
 }
 
 // Each pass opens the compound file read-only, creates the result, copies into it, commits and
 // closes it. It then calls deleteUnusedObjects and deletes the result, so every pass creates it
 // anew.
-void convertOurs(benchmark::State& state, const std::wstring& path, const std::wstring& result) {
+void convertOurs(benchmark::State& state, const std::wstring& path, const std::wstring& result,
+                 const Shape& shape) {
     for (auto _ : state) {
         StorageRef source;
         StorageRef target;
@@ -154,49 +197,66 @@
         StorageContainer::Instance().deleteUnusedObjects();
         DeleteFileW(result.c_str());
     }
-}
-
-// Every stream is read through the system's interfaces into memory, and then all 200 are handed to
-// writeArchive as new entries. The reading is inside the timing along with the compressing.
-void convertPeer(benchmark::State& state, const std::wstring& path, const std::wstring& result) {
+    // The bytes are those of the streams before compressing, so documents of different sizes can be
+    // compared by their throughput.
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
+}
+
+// Every stream is read through the system's interfaces into memory, and then all are handed to
+// writeArchive as new entries. The reading is inside the timing along with the compressing, and so
+// is the opening of the storages.
+void convertPeer(benchmark::State& state, const std::wstring& path, const std::wstring& result,
+                 const Shape& shape) {
     for (auto _ : state) {
         ComPtr<IStorage> root;
         check(SUCCEEDED(StgOpenStorageEx(path.c_str(), STGM_TRANSACTED | STGM_READ, STGFMT_DOCFILE, 0,
                                          nullptr, nullptr, IID_IStorage, &root)));
-        std::vector<UpdateEntry> entries(kStreams);
-        for (unsigned i = 0; i < kStreams; ++i) {
+        const auto openStorage = [&](const std::wstring& name) {
+            ComPtr<IStorage> storage;
+            check(SUCCEEDED(
+                root->OpenStorage(name.c_str(), nullptr, STGM_READ | kWhole, nullptr, 0, &storage)));
+            return storage;
+        };
+        std::vector<UpdateEntry> entries(shape.streams);
+        forEachStream(shape, root.Get(), openStorage, [&](IStorage* parent, unsigned i) {
             ComPtr<::IStream> stream;
-            check(
-                SUCCEEDED(root->OpenStream(streamName(i).c_str(), nullptr, STGM_READ | kWhole, 0, &stream)));
+            check(SUCCEEDED(
+                parent->OpenStream(streamName(i).c_str(), nullptr, STGM_READ | kWhole, 0, &stream)));
             const auto contents = Vexel::Detail::make<InMemoryIStream>();
             // A count of ~0ULL asks CopyTo for everything up to the end of the stream.
             stream->CopyTo(contents.Get(), {.QuadPart = ~0ULL}, nullptr, nullptr);
+            // A short read would make the peer look faster than it is.
+            check(contents->size() == shape.streamBytes);
             contents->rewind();
-            entries[i].name = streamName(i).c_str();
+            entries[i].name = entryName(shape, i).c_str();
             entries[i].size = contents->size();
             entries[i].hasNewData = true;
             entries[i].contents = contents;
-        }
+        });
         const auto output = Vexel::Detail::adopt(new TemporaryFile(result.c_str()));
         check(output->create() == S_OK &&
               writeArchive(entries, nullptr, output.Get(), result.c_str()) == S_OK &&
               output->finish() == S_OK);
     }
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
 }
 
 } // namespace
 
-// All three files are made once, before any benchmark runs. The ScratchFile objects delete them
-// when main returns, after suite.run.
+// The gzip file and both compound files are made once, before any benchmark runs. The ScratchFile
+// objects delete them when main returns, after suite.run.
 int main(int argc, char** argv) {
     start();
     const ScratchFile gzipFile(L"text.gz");
     const ScratchFile documentFile(L"document");
+    const ScratchFile smallStreamsFile(L"small-streams");
     const ScratchFile resultFile(L"result.7z");
     makeGzip(gzipFile);
-    makeCompound(documentFile);
+    makeCompound(documentFile, kLarge);
+    makeCompound(smallStreamsFile, kSmall);
     const std::wstring gzip = gzipFile.path();
     const std::wstring document = documentFile.path();
+    const std::wstring smallStreams = smallStreamsFile.path();
     const std::wstring result = resultFile.path();
     Vexel::Bench::Suite suite;
     for (const std::size_t part : {16384u, 65536u})
@@ -210,7 +270,12 @@
         [=](benchmark::State& state) { decompressPeer(state, gzip); });
     suite.compare(
         "make a package of a compound file of 100 MB", 1.1,
-        [=](benchmark::State& state) { convertOurs(state, document, result); },
-        [=](benchmark::State& state) { convertPeer(state, document, result); });
+        [=](benchmark::State& state) { convertOurs(state, document, result, kLarge); },
+        [=](benchmark::State& state) { convertPeer(state, document, result, kLarge); });
+    // The limit is wider here, because little is compressed for each element that is opened and made.
+    suite.compare(
+        "make a package of a compound file of 5000 small streams in storages", 1.5,
+        [=](benchmark::State& state) { convertOurs(state, smallStreams, result, kSmall); },
+        [=](benchmark::State& state) { convertPeer(state, smallStreams, result, kSmall); });
     return suite.run(argc, argv);
 }
